When a GET breaks off while its reply is awaited or read, the error text says too little. One timeout sentence covers a server that never answers, a body that trickles and a download that is too long, and a failed read gives just the HTTP library's short text. Please make these errors tell how far the reply came: whether a head arrived, its status, the body bytes received and, where usable, the announced length. A timeout should also name the limit that it hit. The present wording should stay at the front, and the limits themselves must not change.

`TReplyDeadline` ends a request for three different reasons, but it remembers only that it ended it. The watcher thread folds the three conditions into one `if`, sets `fExpired` and calls `xCli.stop()`. The error branch then has a single bool to work with, so it can produce only "Timeout: no whole reply in time".

The three reasons point to different remedies. No first byte suggests a dead or overloaded server, a slow body suggests a poor link, and hitting the whole-reply limit suggests a download too big for the configured time. `sError` is described in `HttpGet.h` as the reason why there was no response, so that field is the right place for the distinction, and no interface has to change.

There is a second path to cover. The client also has its own read timeout, set from `iReadTimeoutMs`, while the watcher allows that time plus up to 3 s for the connection. If a server accepts quickly and then stays silent, the library probably gives up first, and the caller gets only the text of `httplib::to_string`. Improving only the watcher's sentence would therefore miss what is likely the most common silent-server case.

Both paths need the same facts: elapsed time, the status if a head came, the body bytes taken, and the announced length. I put these in a small class, `TReplyProgress`, which the request thread writes and the watcher reads. The byte counter moves there from `TReplyDeadline`, because otherwise two objects would count the same bytes. The deadline keeps its one job, which is deciding when to stop.

To learn about the head I pass a response handler to `xCli.Get` in front of the content receiver. It records the status and length and always returns true, so it never ends a request itself. The alternative is to read `xRes` afterwards, but in the error branch `xRes` is usually empty, which is precisely when the information is wanted.

The announced length needs some care. `Content-Length` counts the bytes as sent, whereas the receiver may be handed decompressed bytes, so "5120 of 3000 bytes" would be possible for a compressed body. I therefore ignore the length when a `Content-Encoding` header is present. A missing, malformed or negative length is ignored too, and the text then gives just the received count without an "of" part.

The watcher now evaluates the conditions one after another instead of in one expression. The order matters only for the wording, because any of them still stops the request. No first byte comes first, then the whole-reply limit, then the rate. The comparisons keep their strict bounds: `iMs > iHead`, `iMs > iWhole`, and `iBytes * 1000 < (iMs - iHead) * 1024` once `iHead` has passed.

The clock moves as well. At present the watcher starts its own `QElapsedTimer` inside the thread; in the new code the timer starts when `TReplyProgress` is constructed, immediately before the deadline object. The difference is the time needed to start a thread, which is negligible beside the 50 ms polling interval. In return, both kinds of error measure from the same instant.

On threading, the status, length and byte count are atomics. The handler stores the length before the status, and the text reads the status first, so a reader that sees a status also sees the length belonging to it. The explanation `sWhy` is written before `fExpired` is set and never again, so reading it once `Expired()` returns true is safe without taking the mutex. The byte count used for the decision is also the one passed to the text, so a byte arriving in between cannot make the sentence contradict itself.

Take the default options, with 10000 ms to connect and 60000 ms to read. `iHead` is then 63000 ms and `iWhole` is 603000 ms. Suppose a server sends a 200 head announcing 1048576 bytes, has delivered 5120 bytes by second 40, and then pauses. The rate condition becomes true just after 68 s, when more than 5000 ms have passed since `iHead`. Today the caller reads "Timeout: no whole reply in time". With the new code it reads "Timeout: no whole reply in time (under 1 KB a second after 68.0 s; so far status 200, 5120 of 1048576 bytes of the body)", where the polling may push the figure to 68.1.

Now take a server that accepts the connection and sends nothing. If the library's read timeout fires after 60 s, its text is followed by "(after 60.0 s; so far no head of a reply)". A connection that is reset at once gives the same library text with a figure near 0.0 s. That makes a silent server and a reset distinguishable, which the bare text does not allow.

I append details only to `httplib::Error::Read`. Errors such as a refused or timed-out connection already name their phase, and a note that no head arrived would add nothing to them. The texts for an oversized reply and for a cancelled one also stay as they are, and they keep their precedence over the timeout in the conditional.

Callers might compare these strings. Since the present sentence, or the library's text, remains the beginning, a check for a prefix or for the word "Timeout" still holds. A comparison of the complete string would not, and whether any caller does that still has to be checked. The details themselves are meant for a person to read, not for a program to parse.

Tests can use a local server and short timeouts. With a 200 ms connect timeout and a 300 ms read timeout, `iHead` is 500 ms, so a server that drips header bytes without finishing the head should give "no first byte of the body within 0.5 s" and "no head of a reply". A second case should close the connection after part of an announced body and look for the status and both byte counts. Others should send a body without a length, and one with a `Content-Encoding`, and check that no total is given. A successful GET should still return its status and whole body with an empty `sError`.

@@ -35,6 +35,54 @@
 constexpr int iConnectSliceMs = 500;
 constexpr int iConnectAllowanceMs = 3000;
 
+// "63.0 s"
+QString sSecondsF(qint64 iMs) { return QString::number(iMs / 1000.0, 'f', 1) + QStringLiteral(" s"); }
+
+// How far a reply has come: written by the thread that runs the request, read
+// by the watch over its deadline and for the text of a get that broke off.
+class TReplyProgress {
+public:
+  TReplyProgress() { xSince.start(); }
+  void HeadP(const httplib::Response& xHead) {
+    // the length counts the bytes as they are sent: that of a compressed body
+    // cannot be set against the bytes that arrive here
+    if (xHead.get_header_value("Content-Encoding").empty()) {
+      bool fOk = false;
+      const qint64 iLength = QString::fromStdString(xHead.get_header_value("Content-Length")).toLongLong(&fOk);
+      if (fOk && iLength >= 0) iAnnounced = iLength;
+    }
+    iStatus = xHead.status;  // last: who sees the status sees the length too
+  }
+  void BytesP(size_t n) { iBytesSoFar += static_cast<qint64>(n); }
+  qint64 Ms() const { return xSince.elapsed(); }
+  qint64 Bytes() const { return iBytesSoFar.load(); }
+  // "no head of a reply" or "status 200, 5120 of 20480 bytes of the body"
+  QString sSoFarF(qint64 iBytes) const {
+    const int iHeadStatus = iStatus.load();
+    if (iHeadStatus == 0) return QStringLiteral("no head of a reply");
+    QString s = QStringLiteral("status %1, %2").arg(iHeadStatus).arg(iBytes);
+    const qint64 iWholeBytes = iAnnounced.load();
+    if (iWholeBytes >= 0) s += QStringLiteral(" of %1").arg(iWholeBytes);
+    s += QStringLiteral(" bytes of the body");
+    return s;
+  }
+
+private:
+  QElapsedTimer xSince;
+  std::atomic<int> iStatus{0};         // 0: no head yet
+  std::atomic<qint64> iAnnounced{-1};  // -1: no usable length
+  std::atomic<qint64> iBytesSoFar{0};
+};
+
+// The library's own text for an error; a failed read also says how far the
+// reply came, as a silent server and a reset look the same without it.
+QString sFailureF(httplib::Error xError, const TReplyProgress& xProgress) {
+  const QString sText = QString::fromStdString(httplib::to_string(xError));
+  if (xError != httplib::Error::Read) return sText;
+  return QStringLiteral("%1 (after %2; so far %3)")
+      .arg(sText, sSecondsF(xProgress.Ms()), xProgress.sSoFarF(xProgress.Bytes()));
+}
+
 // A reply bounded as a whole, from the request on: the library's own read
 // time-out starts again with every byte, so a source that sends a byte now
 // and then would hold a download for ever. The head and the first byte of
@@ -43,24 +91,28 @@
 // within ten read time-outs, at 1 KB a second or more after the first.
 class TReplyDeadline {
 public:
-  TReplyDeadline(httplib::Client& xCli, const THttpOptions& xOpt) {
+  TReplyDeadline(httplib::Client& xCli, const THttpOptions& xOpt, const TReplyProgress& xProgress) {
     const qint64 iConnect = std::min(xOpt.iConnectTimeoutMs, iConnectAllowanceMs);
     const qint64 iHead = iConnect + xOpt.iReadTimeoutMs;
     const qint64 iWhole = iConnect + 10LL * xOpt.iReadTimeoutMs;
-    xWatch = std::thread([this, &xCli, iHead, iWhole] {
-      QElapsedTimer t;
-      t.start();
+    xWatch = std::thread([this, &xCli, &xProgress, iHead, iWhole] {
       std::unique_lock<std::mutex> l(xMutex);
       while (!fDone) {
         xWake.wait_for(l, std::chrono::milliseconds(50));
         if (fDone) break;
-        const qint64 iMs = t.elapsed(), iBytes = iBytesSoFar.load();
-        const bool fSlow = iMs > iHead && iBytes * 1000 < (iMs - iHead) * 1024;
-        if ((iBytes == 0 && iMs > iHead) || iMs > iWhole || fSlow) {
-          fExpired = true;
-          xCli.stop();
-          break;
-        }
+        const qint64 iMs = xProgress.Ms(), iBytes = xProgress.Bytes();
+        QString sLimit;
+        if (iBytes == 0 && iMs > iHead)
+          sLimit = QStringLiteral("no first byte of the body within ") + sSecondsF(iHead);
+        else if (iMs > iWhole)
+          sLimit = QStringLiteral("not complete within ") + sSecondsF(iWhole);
+        else if (iMs > iHead && iBytes * 1000 < (iMs - iHead) * 1024)
+          sLimit = QStringLiteral("under 1 KB a second after ") + sSecondsF(iMs);
+        if (sLimit.isEmpty()) continue;
+        sWhy = QStringLiteral("%1; so far %2").arg(sLimit, xProgress.sSoFarF(iBytes));
+        fExpired = true;
+        xCli.stop();
+        break;
       }
     });
   }
@@ -72,15 +124,16 @@
     xWake.notify_all();
     xWatch.join();
   }
-  void BytesP(size_t n) { iBytesSoFar += static_cast<qint64>(n); }
   bool Expired() const { return fExpired.load(); }
+  // The limit that was hit and how far the reply was then; only once Expired().
+  QString sWhyF() const { return sWhy; }
 
 private:
   std::mutex xMutex;
   std::condition_variable xWake;
   bool fDone = false;
   std::atomic<bool> fExpired{false};
-  std::atomic<qint64> iBytesSoFar{0};
+  QString sWhy;  // written before fExpired is set, never after
   std::thread xWatch;
 };
 }  // namespace
@@ -114,7 +167,8 @@
     xHeaders.emplace("User-Agent", xOpt.sUserAgent.toStdString());
   xCli.set_default_headers(xHeaders);
   const THttpCancelScope xScope(xCancel, xCli);
-  TReplyDeadline xDeadline(xCli, xOpt);
+  TReplyProgress xProgress;
+  TReplyDeadline xDeadline(xCli, xOpt, xProgress);
   auto fnCancelled = [xCancel] { return xCancel && xCancel->Cancelled(); };
   bool fTooLarge = false;
   QElapsedTimer xConnecting;
@@ -124,14 +178,18 @@
   do {
     if (fnCancelled()) break;
     r.xBody.clear();
-    xRes = xCli.Get(sTarget, [&](const char* p, size_t n) {
+    auto fnHead = [&](const httplib::Response& xHead) {
+      xProgress.HeadP(xHead);
+      return true;
+    };
+    xRes = xCli.Get(sTarget, fnHead, [&](const char* p, size_t n) {
       if (fnCancelled()) return false;
       if (r.xBody.size() + static_cast<qint64>(n) > xOpt.iMaxBodyBytes) {
         fTooLarge = true;
         return false;
       }
       r.xBody.append(p, static_cast<qsizetype>(n));
-      xDeadline.BytesP(n);
+      xProgress.BytesP(n);
       return true;
     });
   } while (!xRes && xRes.error() == httplib::Error::ConnectionTimeout && xConnecting.elapsed() < xOpt.iConnectTimeoutMs);
@@ -139,8 +197,8 @@
     r.xBody.clear();
     r.sError = fTooLarge            ? QStringLiteral("reply larger than %1 bytes").arg(xOpt.iMaxBodyBytes)
                : fnCancelled()      ? QStringLiteral("cancelled")
-               : xDeadline.Expired() ? QStringLiteral("Timeout: no whole reply in time")
-                               : QString::fromStdString(httplib::to_string(xRes.error()));
+               : xDeadline.Expired() ? QStringLiteral("Timeout: no whole reply in time (%1)").arg(xDeadline.sWhyF())
+                                     : sFailureF(xRes.error(), xProgress);
     return r;
   }
   r.fResponse = true;
